On the page "设备管理", a value typed into a field goes to the device only when the technician clicks the button beside it or tabs to it. Enter in the field does nothing on this page, which is slow when several settings are entered in a row. Enter in an editable field that has a button should act like one click on that button. It should respect a disabled button and send once even if the key is held. The typed text should end up selected for overtyping, and a tooltip should mention the key. Enter in the read-only clock must not set the time.

The function `group` puts a `QLineEdit` and its `QPushButton` into one row of a `QGroupBox`. When there is an `action`, it adds the button to the layout and, for a button whose text is "设置", gives it a longer accessible name. Nothing there links the two controls in behaviour. `QLineEdit` emits `returnPressed` when the user presses Enter, but `group` connects nothing to that signal, so the pairing exists only on the screen.

The natural place for the link is `group` itself, because it is where a field and its button are both at hand. Connecting the pairs one by one in the constructor would repeat the same pairing and could drift from it. Making the buttons default buttons would not help either: the main window hosts this page, default buttons are a matter for dialogs, and a dialog has one default button rather than one per field. I put the behaviour into a file-local helper, `pressOnEnter`, so that the class declaration stays as it is.

The helper goes through `action->click()` and does not send anything itself. Whatever is connected to the button's `clicked` signal then runs the same way for the mouse and for Enter, including any checks of the value. One case follows from this: for an empty customer code field the command sends `kDefaultClientCode`, which is 6, and Enter in that empty field leads to the same result as the button does. A disabled button ignores `click()` anyway, but I test `isEnabled()` first so that the text is not selected as if something had been sent.

The clock needs an exception. Its field is read-only, yet a read-only `QLineEdit` still emits `returnPressed`, and its button sets the time on the device. Someone who tabs into the clock to read it should not set the time by pressing Enter, so `group` calls the helper only when `field->isReadOnly()` is false. This relies on the field being made read-only before `group` receives it, which a test should confirm. The version field has no button, so it stays outside the `if (action)` block and gets neither the key nor the tooltip.

A held key is the less obvious risk. The keyboard repeats Enter while it is down, and each repeat would emit `returnPressed` again, so a slow finger could write the same setting to the device many times. The signal carries no key event, so the slot cannot tell a repeat from a fresh press. A small event filter on the field can: it swallows key presses of Return or Enter for which `isAutoRepeat()` is true and lets everything else through. I keep `returnPressed` for the action itself, because it respects any validator on the field, which handling the key entirely in the filter would bypass.

The order inside the slot is deliberate. `selectAll()` comes before `click()`, because the click runs its slots synchronously, and they may open a message box or put new text into the field. The tooltip is built from the button's own text, so the manager card field says "按回车键：设置管理卡" and a field beside "设置" says "按回车键：设置".

Take `12345` typed into the customer code field. At present Enter leaves the text as it is and its button emits no `clicked`. With the new lines, one press selects `12345` and emits `clicked` once; if the key stays down for ten repeats, there is still one `clicked`. With the button disabled, the same press emits nothing and selects nothing. Enter in the clock emits no `clicked` from "设时间", both now and afterwards.

A test can pin this down with `QSignalSpy` on the buttons: one `clicked` for Enter in an editable field, none from a neighbouring button, none while the button is disabled, none for the clock, and none for a key press marked as auto-repeat. It still has to be checked that the window does not already connect `returnPressed` of one of these fields, since that would send a command twice.

@@ -1,5 +1,6 @@
 // The groups of the page "设备管理" beside the group "设备设置": six fields,
-// each with the button that writes it.
+// each with the button that writes it. Enter in an editable field presses its
+// button.
 #include "device/DevicePageForm.h"
 
 #include "platform/FormControls.h"
@@ -7,8 +8,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Swallows the repeats of a held Enter key: one press of the key sends one
+// command to the device, however long the key stays down.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in the field does what a click on its button does.
+void pressOnEnter(QLineEdit *field, QPushButton *action)
+{
+    field->installEventFilter(new HeldEnterFilter(field));
+    field->setToolTip(QStringLiteral("按回车键：%1").arg(action->text()));
+    QObject::connect(field, &QLineEdit::returnPressed, action, [field, action] {
+        if (!action->isEnabled())
+            return;
+        // Selected first: the click may open a message or refill the field.
+        field->selectAll();
+        action->click();
+    });
+}
+
+} // namespace
 
 DevicePageForm::DevicePageForm(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +104,9 @@
     field->setAccessibleName(title);
     if (action) {
         row->addWidget(action);
+        // Not for the read-only clock: Enter there must not set the time.
+        if (!field->isReadOnly())
+            pressOnEnter(field, action);
         if (action->text() == QStringLiteral("设置"))
             action->setAccessibleName(title + QStringLiteral(" 设置"));
     }
